Let the page start the program with one of its save files already open. On a command line a save can be named for the program to open, but the page has no way to do this. Both script mode and the windows always start without a save, so a script has to go through the open-file dialog first, and snapshot pictures start from an empty main window. The page should be able to name a save by its path for a script run, for the interactive windows and for snapshot mode. The existing calls must keep working exactly as they do now.

The application object already has a place for a save named at start: `m_strCommandFile`, which is empty when there is none. The host entry contract says that it is set before the entry point runs, because the host then calls `InitInstance`. Both of the page's ways in construct a `CNavloreApp` and hand it straight to a host, so the member keeps its empty default. The application can start with a save, but the page has no argument through which to name one.

The cost differs between the two modes. A script has to queue a file answer and then issue the open command before it reaches what it is about. Snapshot mode has no person and no script to open anything, so its main window can only be pictured as it looks without a save. Interactive use lies in between: a page that already knows which file the visitor picked still has to make them pick it again in the dialog.

The obvious way is a further parameter on `navlore_run_script` and `navlore_show_windows`. I decide against it, because the page's script calls both by name with their present argument lists, and a caller that declares its argument types would then disagree with the export. Instead each body moves to a new export with the extra `savePath`, `navlore_run_script_on_save` and `navlore_show_windows_on_save`, and the two old names call these with a null path. That way there is still one body per mode.

I also consider a setter in the manner of `navlore_set_environment`, which the next run would read. It would be shorter, but it leaves state between calls: a page that names a save for one run and forgets to clear it would get that save in the next one. A command line belongs to a single run, and so does a parameter. The file does keep `lastRun()` between calls, but that is a result, not an input that changes later behaviour.

One member beside the path matters. `CNavloreApp` has `m_runMode`, and its header says that a named save opens in the editor it fits when a person is at the windows, while pictures and start-up timing open it in the main window. At present `navlore_show_windows` sets `options.mode` to `Snapshot` when a folder is given, but it leaves `app.m_runMode` at `Interactive`. Without a named save that difference probably has no effect. With one, a save of another game would probably open its own dialog during a picture run, so the mode has to travel with the path.

A small helper in the anonymous namespace, `nameStartSave`, does both assignments. It returns at once when the path is null or empty, so a run without a save leaves both members as the constructor made them. That is what the old entry points rely on. I could set `m_runMode` on every windowed run, but then old snapshot calls would run with a different member value than today, and nothing in this task needs that.

Take a script run with the path `/saves/savedat1.tm4`. Today there is no argument for it, so `app.m_strCommandFile` is the empty string when `scriptHost.run(app)` starts, and the script begins without a save. With the new export the member holds `/saves/savedat1.tm4` at that point and `m_runMode` is `Interactive`, which is right because the script plays the person. The old `navlore_run_script` passes `nullptr`, the helper returns early, and the member is empty as before.

Now take the windows with the folder `/shots` and the same save. Today the folder gives `options.mode` the value `Snapshot` while the application still holds `Interactive` and no file. Under the new export `nameStartSave` runs after the options are settled, so the application gets the path and `Snapshot` together. With an empty folder string the options keep `Interactive`, and the save is opened as for a person.

The lifetime of the path needs a look, because the windowed call waits through Asyncify and the page goes on running meanwhile. Assigning to `m_strCommandFile` copies the characters into a `std::string` before `navlore_run_web` is entered, and the snapshot folder is copied into `options` in the same way. Nothing therefore reads the page's buffer after the loop starts. The old windowed entry point now has one more frame between it and the loop. Asyncify normally finds such frames by itself, but if the build restricts it to a list of function names, the new name has to be on that list, and that still has to be checked.

I do not test here whether the file exists. The application receives a path in the same way from a command line and is probably the one to say that a save cannot be opened. A second check in this layer could disagree with it, and it would need a message and an exit code of its own. The comments state that the path is UTF-8 and that null or empty means no save, since those are the two things a caller has to know.

A test should place a save among the page's files, run a script holding just a `show` line through the new export, and check that the transcript shows values from that save. The same script through `navlore_run_script` should give the same transcript as the new export with a null path and with an empty one. For the windows, a snapshot run with a save of another game is the valuable case, because it fails if the mode is not passed on. Finally, a run without a save right after one with a save should start empty, which pins down that nothing carries over.

@@ -1,5 +1,7 @@
 // Navlore in the page: the functions that the page's script (navlore-api.js) calls. Script mode
-// runs exactly as `navlore --script -` does, against the page's in-memory files.
+// runs exactly as `navlore --script -` does, against the page's in-memory files. Script mode and
+// the windows can each start with one of those files open, named by its path as a save on a
+// command line is.
 
 #include "features/shell/Navlore.h"
 #include "framework/Host.h"
@@ -26,13 +28,28 @@
     return result;
 }
 
+// Names the save at path to app, as a command line would, for a run in mode: with a person (or
+// a script) at the windows it opens in the editor it fits, for pictures in the main window. Null
+// or empty names none and leaves app as it was made. To be called before a host starts app; the
+// path is copied, so the page may free its own while the windows are open.
+void nameStartSave(navlore::CNavloreApp& app, const char* path, navlore::RunMode mode)
+{
+    if (!path || !*path)
+        return;
+    app.m_strCommandFile = path;
+    app.m_runMode = mode;
+}
+
 } // namespace
 
 extern "C" {
 
-// Runs length bytes of script against a fresh application; returns the exit code (0 when every
-// line ran, 1 when one could not). The transcript and the error text are kept until the next run.
-EMSCRIPTEN_KEEPALIVE int navlore_run_script(const char* script, int length)
+// Runs length bytes of script against a fresh application that starts with the save at savePath
+// (UTF-8, a path among the page's files; null or empty: no save). Returns the exit code (0 when
+// every line ran, 1 when one could not). The transcript and the error text are kept until the
+// next run.
+EMSCRIPTEN_KEEPALIVE int navlore_run_script_on_save(const char* script, int length,
+                                                    const char* savePath)
 {
     std::istringstream in(std::string(script, static_cast<std::size_t>(length)));
     std::ostringstream out;
@@ -40,6 +57,7 @@
     int code = 0;
     {
         navlore::CNavloreApp app;
+        nameStartSave(app, savePath, navlore::RunMode::Interactive);
         navlore::ScriptHost scriptHost(in, out, err);
         navlore::setHost(&scriptHost);
         code = scriptHost.run(app);
@@ -47,6 +65,12 @@
     }
     lastRun() = {out.str(), err.str()};
     return code;
+}
+
+// The same without a save at the start.
+EMSCRIPTEN_KEEPALIVE int navlore_run_script(const char* script, int length)
+{
+    return navlore_run_script_on_save(script, length, nullptr);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* navlore_script_output()
@@ -75,8 +99,11 @@
 
 // The editor in the page's windows, until the main window closes (the page stays live: the
 // loop waits through Asyncify). With a folder, snapshot mode instead: every window once, each
-// pictured by the browser. Returns the host's exit code.
-EMSCRIPTEN_KEEPALIVE int navlore_show_windows(const char* snapshotFolder)
+// pictured by the browser. Either way the program starts with the save at savePath (UTF-8, a
+// path among the page's files; null or empty: no save): in the editor it fits, or, in snapshot
+// mode, in the main window. Returns the host's exit code.
+EMSCRIPTEN_KEEPALIVE int navlore_show_windows_on_save(const char* snapshotFolder,
+                                                      const char* savePath)
 {
     navlore::CNavloreApp app;
     navlore::RunOptions options;
@@ -84,7 +111,14 @@
         options = {navlore::RunMode::Snapshot, snapshotFolder};
     char name[] = "navlore";
     char* argv[] = {name, nullptr};
+    nameStartSave(app, savePath, options.mode);
     return navlore_run_web(1, argv, app, options);
+}
+
+// The same without a save at the start.
+EMSCRIPTEN_KEEPALIVE int navlore_show_windows(const char* snapshotFolder)
+{
+    return navlore_show_windows_on_save(snapshotFolder, nullptr);
 }
 
 } // extern "C"
